The ground that `BuildTerrain` hands to the physics world copies the render meshes corner for corner. A position that several vertices of a source share is stored once per vertex, and vertices that no triangle uses are stored as well. Triangles that have collapsed to a line or a point also become ground, although they have no usable surface normal.

The ground should store each exact position once, hold only the corners its triangles use, and leave out triangles with practically no area or with a corner that is not finite. Remaining triangles keep their shape, order and material.

`BuildTerrain` turns the terrain sources into one triangle mesh for the world. For every source it transforms each vertex by the owner's world matrix and appends the result to one list. It then appends the source's triangles, with their indices shifted by `base`. The only filter is the check that the three indices lie within the source's vertices. The physics ground is therefore a literal copy of the render geometry.

Render geometry and collision geometry have different needs. A render vertex carries more than a position, probably at least texture coordinates or a normal, so a mesh repeats a corner wherever those attributes differ between neighbouring faces. The loop reads only `vertex.position`, which means the copies are identical by the time they reach the ground. They add storage and hide the fact that neighbouring triangles meet at the same corner.

The second problem is triangles without area. A triangle whose corners coincide or lie on one line passes the index check and becomes ground. Nothing can rest on it, and it has no defined normal. The wheel sensors and the contacts both depend on a surface normal, so a hit on such a triangle can only give a poor answer. How the backend handles that case still has to be checked, but the ground has no reason to contain such a triangle.

A small square shows the first problem. Take a source with six vertices at (0,0,0), (10,0,0), (10,10,0), (0,0,0), (10,10,0) and (0,10,0), and indices 0 to 5. With an identity world matrix, the present code hands over six vertices and the triangles (0,1,2) and (3,4,5). With the new code the ground has four vertices and the triangles (0,1,2) and (0,2,3), which describe the same square.

I put the collecting into a small file-local class, `CPGroundMesh`, rather than growing the nested loops. It owns the vertices, the triangles and a map from position to index. `BuildTerrain` keeps what it is good at, which is walking the sources and placing their vertices, and it passes three world positions per triangle. The class stays in the anonymous namespace because nothing outside this file needs it.

Each source's vertices are still transformed once, into a reusable list called `corners`. I could transform on demand for every triangle corner, but an indexed mesh uses most vertices several times, so that would repeat the matrix work. `corners` is cleared at the start of each source, so a source's indices address it directly and the `base` offset is no longer needed.

Positions are merged only when they compare equal. A tolerance is tempting, since two sources with different owners can place the same corner a rounding step apart. However, merging near positions moves corners, and the result would depend on which one came first. Copies within one source go through the same matrix and give the same numbers, so exact comparison covers the common case and leaves every kept triangle where it was. Corners that differ by rounding simply stay separate.

The map needs a hash for `SPVector3`, and one detail matters there. Its `operator==` compares floats, so 0 and -0 are equal and must hash alike. `std::hash<float>` guarantees that for equal values, whereas hashing the raw bytes would not. I therefore combine the three component hashes and leave the bit patterns alone.

For the area test I compare the triangle's height over its longest side with `Platform::kPhysicsMinSize`, the least size the physics accepts for a shape. A limit on the area itself would treat a long sliver and a small compact triangle alike, while the height says directly how thin the triangle is. The length of the cross product of two edges equals the longest side times that height. Comparing squares therefore avoids both the square root and the division, and the division would fail when all corners coincide.

With corners (0,0,0), (10,0,0) and (20,0,0), the present code adds the triangle to the ground. In the new test the cross product is zero and the longest side squared is 400, so 0 has to exceed about 0.000004 and does not, and the triangle is left out. If the middle corner moves to (10,0.01,0), the cross product has length 0.2 and its square is about 0.04, so the triangle stays. Real ground is far above the limit.

Corners that are not finite are settled by the same comparison. A NaN coordinate makes the squared cross product NaN, and a comparison with NaN is false. An infinite coordinate makes the right side infinite, and nothing exceeds that. The test is written so that a triangle is kept only when the comparison holds, hence both cases are left out. This also keeps NaN out of the map, where it would never equal itself.

A triangle is tested before any of its corners is stored. As a result, a position used only by rejected triangles never enters the ground, and neither does a vertex that no index names. If every triangle is rejected, the world receives two empty lists, which is also what it receives today when there are no sources at all. The vertex count of the sources remains a safe upper bound for reserving space, because merging can only lower it.

For callers the change is quiet. The level code and the benches add their ground quads before `Init`, and those quads keep the same surface. Triangles are still added in source order and then index order, with `kGroundMaterial`, and an incomplete last triangle is still ignored by the loop bound. The vertex numbering inside the ground does change, but it exists only between this function and `SetTerrainMesh`. The comment above `BuildTerrain` has to name the new rules, since it currently mentions only the index check.

Tests should pin the behaviour down through the world, because the mesh itself stays internal. A body dropped on a square made of six separate vertices should come to rest as it does on one with four shared vertices. A source that mixes a good quad with a collapsed triangle and one with a NaN corner should still carry a body on the quad. Two sources with different owners are also worth a case, since `corners` is reused between them and a missing clear would make the second source address the first one's positions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "Core/GlobalTimer.h"
 #include "Core/Log.h"
@@ -25,6 +27,9 @@
 // the platform's physics allows.
 static_assert(-CPPhysics::kDeepestParkingDepth <= Platform::kPhysicsMaxDistance,
               "every parked body keeps a depth of its own");
+// A ground triangle no higher than this over its longest side counts as having no area: it is
+// thinner than the smallest shape the physics takes.
+constexpr float kThinnestTriangle = Platform::kPhysicsMinSize;
 constexpr float kStillSpeedSquared = 0.000001f;
 constexpr float kHardHitSpeed = 15.0f;
 constexpr float kSoftHitSpeed = 5.0f;
@@ -45,6 +50,74 @@
     // other way from the record's value.
     return QuaternionNormalize({-q.x, -q.y, -q.z, q.w});
 }
+
+// Whether the triangle is high enough over its longest side to have a usable normal. False as well
+// for a corner that is not finite, since the comparison then fails.
+bool HasArea(const SPVector3& a, const SPVector3& b, const SPVector3& c)
+{
+    const SPVector3 ab = b - a;
+    const SPVector3 ac = c - a;
+    const SPVector3 bc = c - b;
+    // The cross product is as long as the longest side times the height over it, so comparing
+    // squares needs neither a root nor a division.
+    const SPVector3 cross = Vec3Cross(ab, ac);
+    const float longestSquared = std::max({Vec3Dot(ab, ab), Vec3Dot(ac, ac), Vec3Dot(bc, bc)});
+    return Vec3Dot(cross, cross) > kThinnestTriangle * kThinnestTriangle * longestSquared;
+}
+
+struct SPPositionHash {
+    std::size_t operator()(const SPVector3& position) const
+    {
+        // 0 and -0 compare equal, and std::hash gives equal floats equal values.
+        constexpr std::size_t kFactor = 1000003;
+        const std::hash<float> hash{};
+        std::size_t combined = hash(position.x);
+        combined = combined * kFactor + hash(position.y);
+        return combined * kFactor + hash(position.z);
+    }
+};
+
+// The ground being gathered: triangles over corners that are stored once per position.
+class CPGroundMesh {
+public:
+    void Reserve(std::size_t vertexCount, std::size_t triangleCount)
+    {
+        m_vertices.reserve(vertexCount);
+        m_indexOf.reserve(vertexCount);
+        m_triangles.reserve(triangleCount);
+    }
+
+    // Takes world positions. The area is tested first, so a triangle that is left out leaves no
+    // corners behind either.
+    void AddTriangle(const SPVector3& a, const SPVector3& b, const SPVector3& c)
+    {
+        if (!HasArea(a, b, c))
+            return;
+        Platform::PhysicsTriangle triangle;
+        triangle.indices[0] = IndexOf(a);
+        triangle.indices[1] = IndexOf(b);
+        triangle.indices[2] = IndexOf(c);
+        triangle.material = CPPhysics::kGroundMaterial;
+        m_triangles.push_back(triangle);
+    }
+
+    const std::vector<SPVector3>& Vertices() const { return m_vertices; }
+    const std::vector<Platform::PhysicsTriangle>& Triangles() const { return m_triangles; }
+
+private:
+    // Only equal positions share an index; a tolerance would move corners.
+    int IndexOf(const SPVector3& position)
+    {
+        const auto [entry, added] = m_indexOf.try_emplace(position, static_cast<int>(m_vertices.size()));
+        if (added)
+            m_vertices.push_back(position);
+        return entry->second;
+    }
+
+    std::vector<SPVector3> m_vertices;
+    std::vector<Platform::PhysicsTriangle> m_triangles;
+    std::unordered_map<SPVector3, int, SPPositionHash> m_indexOf;
+};
 
 // Adds the record's shapes to a body; false once the world has no geometry left.
 template <typename Body>
@@ -122,7 +195,9 @@
         m_terrainSources.push_back(source);
 }
 
-// Triangles whose indices lie beyond their source's vertices are left out of the ground.
+// The ground stores each corner position once, and only corners that its triangles use. Triangles
+// whose indices lie beyond their source's vertices are left out of it, and so are those without
+// area or with a corner that is not finite.
 void CPPhysics::BuildTerrain()
 {
     std::size_t vertexCount = 0;
@@ -131,19 +206,19 @@
         vertexCount += source->Vertices().size();
         indexCount += source->Indices().size();
     }
-    std::vector<SPVector3> vertices;
-    std::vector<Platform::PhysicsTriangle> triangles;
-    vertices.reserve(vertexCount);
-    triangles.reserve(indexCount / 3);
+    CPGroundMesh ground;
+    // Upper bounds: shared corners and triangles left out only make the ground smaller.
+    ground.Reserve(vertexCount, indexCount / 3);
+    std::vector<SPVector3> corners;
     for (const CPPtr<CPRenderObject>& source : m_terrainSources) {
-        // Indices count from 0 within each source, so they are shifted by the vertices already
-        // gathered: after a source of 100 vertices, index 3 of the next becomes 103.
-        const int base = static_cast<int>(vertices.size());
+        // Indices count from 0 within each source, so the list holds the world positions of one
+        // source at a time.
+        corners.clear();
         // A source without an owner is taken as already standing in world coordinates.
         const SPMatrix world = source->Owner() ? source->Owner()->WorldMatrix() : MatrixIdentity();
         for (const SPVertex& vertex : source->Vertices()) {
             const SPVector4 placed = Vec3Transform(vertex.position, world);
-            vertices.push_back({placed.x, placed.y, placed.z});
+            corners.push_back({placed.x, placed.y, placed.z});
         }
         const std::vector<std::uint16_t>& indices = source->Indices();
         const std::size_t sourceVertices = source->Vertices().size();
@@ -152,14 +227,10 @@
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             if (indices[i] >= sourceVertices || indices[i + 1] >= sourceVertices || indices[i + 2] >= sourceVertices)
                 continue;
-            Platform::PhysicsTriangle triangle;
-            for (int corner = 0; corner < 3; ++corner)
-                triangle.indices[corner] = base + indices[i + corner];
-            triangle.material = kGroundMaterial;
-            triangles.push_back(triangle);
+            ground.AddTriangle(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]);
         }
     }
-    m_world->SetTerrainMesh(vertices, triangles);
+    m_world->SetTerrainMesh(ground.Vertices(), ground.Triangles());
     m_terrainSources.clear();
 }
 
